Connection settings are sometimes replaced without any trace. A baud text that does not match the number read from it, a parity or stop-bits index outside the known choices, and a connect baud above the release's maximum all turn into another value silently. When a connection then fails, nobody can tell that the link used something other than what was configured.

Please have each of these substitutions reported as one line on the standard log stream, naming the setting, the value found and the value used. The values that callers receive must stay as they are, and settings that are taken as they stand should produce no output.

These settings are forgiving by design, and that makes a bad one hard to find. If `ConnectBaudText` holds "auto" in lower case, it is not equal to `kConnectBaudAuto`, so `GetConnectBaud` hands it to `DecimalValue` and gets 0. An `UpdateBaudText` of "38 400" comes back as 38, because parsing stops at the space. The connect code passes these numbers on to a baud lookup, so the visible symptom is a link that does not come up, far away from the text that caused it.

The index settings behave the same way. A `ParityIndex` of 7 lands in the `default` branch of `GetParity` and gives odd, exactly as the legitimate index 1 does. A `StopBitsIndex` of 2 gives the code for one stop bit, exactly as index 0 does. Both results go into the port parameters for the updater and the command-line probe. The fallbacks themselves are reasonable and the header documents them, so I keep them. What is missing is a way to distinguish a fallback from a valid choice.

The third case is the cap in `ApplyDescriptor`. A connect baud of 57600 with a maximum of 19200 becomes 19200, and the requested rate is gone once the function returns. With a maximum of 0, the cap produces 0, which then selects the automatic search. I therefore report the cap after `DefaultConnectBaudText` is assigned and print that text, so the line says 19200 in the first case and Auto in the second. Printing `maxBaud` would be misleading in the second case, because 0 is not a rate that anything uses.

For the baud texts I leave `DecimalValue` alone and put the check in a small wrapper, `BaudValue`, which converts the number back with `std::to_string` and compares it with the text. The alternative is to count digits inside the parsing loop and report from there, but that needs separate handling for empty text, trailing characters and saturation. The comparison covers all three: "" differs from "0", "38 400" differs from "38", and "4294967296" differs from the saturated 4294967295. It also reports "09600" as read as 9600, which is harmless and still a true statement. A text of "38400" matches and stays silent.

As the destination I choose `std::clog`, since it comes with the standard library and needs nothing from the callers. A callback or a logger member would mean changing the class interface, which is too much for a handful of diagnostics. Standard output is the wrong place, because the command-line tools probably print their results there. `LogSubstitution` joins the whole line into one string before inserting it, which makes it less likely that output from another thread ends up in the middle of a line.

Volume matters as well. The getters are const and keep no record of what they have already reported, so a bad setting is reported again on each read. I accept that, because adding state only to suppress repeats is not worth it and a repeated line still points to the right setting. I leave `SecondsToMs` silent for a related reason: time-outs are probably requested much more often during a transfer than baud rates or parity, and a clamped value there could flood the log.

Return values must not move. With "auto", `GetConnectBaud` still gives 0, and the new line is `connection settings: connect baud "auto" is read as 0`. With `ParityIndex` 7 the result is still 1, now with a line saying that the index is unknown and odd is used. In `GetParity`, index 1 needs its own case, because otherwise the ordinary default setting would be reported as unknown.

A test can redirect the buffer of `std::clog` to a string stream and check both directions. "38 400", parity index 7, stop-bits index 2 and a connect baud of 57600 over a maximum of 19200 should each leave one line and return today's value. "Auto", "38400", parity indices 0 to 2, stop-bits indices 0 and 1, and a connect baud equal to the maximum should leave the stream empty. A cap against a maximum of 0 deserves its own check that the line ends in Auto.

@@ -2,10 +2,12 @@
  * Turns the stored connection settings into the values the engine uses: baud rates parsed from
  * text, parity and stop bits mapped from list indices, and time-outs in milliseconds. ApplyRelease
  * goes through ApplyDescriptor, which resets both the defaults and the current values from a
- * firmware descriptor. The getters then read the current values.
+ * firmware descriptor. The getters then read the current values. A baud rate, parity or stop-bits
+ * setting that is replaced by another value on the way is reported on std::clog.
  */
 #include "engine/connection_settings.h"
 
+#include <iostream>
 #include <limits>
 
 namespace engine {
@@ -28,6 +30,25 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reports on std::clog that a setting is not used as it stands.
+void LogSubstitution(const std::string& message) {
+  // Joined first and written in one insertion, so that the line is less likely to be split by
+  // output from another thread.
+  const std::string line = "connection settings: " + message + "\n";
+  std::clog << line;
+}
+
+// DecimalValue of `text`, reported under the name `setting` if the number does not read back as
+// the same text. For example, "38 400" gives 38 and is reported.
+uint32_t BaudValue(const std::string& text, const char* setting) {
+  const uint32_t value = DecimalValue(text);
+  const std::string valueText = std::to_string(value);
+  if (valueText != text) {
+    LogSubstitution(std::string(setting) + " \"" + text + "\" is read as " + valueText);
+  }
+  return value;
+}
+
 int32_t SecondsToMs(int32_t seconds) {
   // Widened to 64 bits before multiplying: 3000000 seconds gives 3000000000 ms, which clamps to
   // the int32_t maximum.
@@ -42,10 +63,12 @@
 bool ConnectionSettings::IsConnectBaudAuto() const { return ConnectBaudText == kConnectBaudAuto; }
 
 uint32_t ConnectionSettings::GetConnectBaud() const {
-  return IsConnectBaudAuto() ? kAutoConnectBaud : DecimalValue(ConnectBaudText);
+  return IsConnectBaudAuto() ? kAutoConnectBaud : BaudValue(ConnectBaudText, "connect baud");
 }
 
-uint32_t ConnectionSettings::GetUpdateBaud() const { return DecimalValue(UpdateBaudText); }
+uint32_t ConnectionSettings::GetUpdateBaud() const {
+  return BaudValue(UpdateBaudText, "update baud");
+}
 
 uint32_t ConnectionSettings::GetMaxBaud() const { return MaxBaudLimit; }
 
@@ -54,14 +77,20 @@
   constexpr uint8_t kNone = 0, kOdd = 1, kEven = 2;
   switch (ParityIndex) {
     case 0: return kNone;
+    case 1: return kOdd;
     case 2: return kEven;
-    default: return kOdd;
+    default:
+      LogSubstitution("parity index " + std::to_string(ParityIndex) + " is unknown, using odd");
+      return kOdd;
   }
 }
 
-// Only index 1 selects two stop bits.
+// Only index 1 selects two stop bits; an index other than 0 and 1 is reported.
 uint8_t ConnectionSettings::GetStopBits() const {
   constexpr uint8_t kOne = 0, kTwo = 2;
+  if (StopBitsIndex != 0 && StopBitsIndex != 1) {
+    LogSubstitution("stop-bits index " + std::to_string(StopBitsIndex) + " is unknown, using one");
+  }
   return StopBitsIndex == 1 ? kTwo : kOne;
 }
 
@@ -69,8 +98,14 @@
                                          int32_t eraseTimeout, int32_t verifyTimeout) {
   // The connect rate is capped at maxBaud, and a connect rate of 0 stands for the automatic
   // search.
+  const uint32_t requestedBaud = connectBaud;
   if (connectBaud > maxBaud) connectBaud = maxBaud;
   DefaultConnectBaudText = connectBaud == 0 ? kConnectBaudAuto : std::to_string(connectBaud);
+  if (connectBaud != requestedBaud) {
+    // Names the resulting text, because a maximum of 0 turns the capped rate into the search.
+    LogSubstitution("connect baud " + std::to_string(requestedBaud) + " exceeds the maximum " +
+                    std::to_string(maxBaud) + ", using " + DefaultConnectBaudText);
+  }
   DefaultUpdateBaudText = std::to_string(maxBaud);
   DefaultVerifyTimeout = verifyTimeout;
   MaxBaudLimit = maxBaud;
